The make-executable tests for Cancel and for success expect a hidden error panel, but they start with a panel that was never shown, so the Cancel check passes even if the command hides nothing. Both tests should begin with an earlier error on display, so a panel left open is caught.

The Cancel test and the success test both contain EXPECT_TRUE(panelWidget.isHidden()). Neither test puts the panel on screen before it calls MakeExecutable. A parentless QWidget reports isHidden() as true from construction until something shows it, so the expectation can hold without the command doing anything. In the Cancel case this empties the check of meaning, although the test is named for hiding the panel. In the success case the command probably shows a progress line itself, but the test should not depend on that to give its hidden-panel check any value.

What is missing is the situation a user is really in: an earlier attempt failed, its error is still on display, and the command is started again. I reproduce that with ErrorPanel::showErrorText, which splits its text at the first "#" into the panel's two lines and shows the widget. Calling panelWidget.show() directly would also make the widget visible, but it would leave the list empty, which is not how a failure leaves the panel. Doing this for all tests in the fixture constructor would be worse, because a test that expects the panel to be shown after a call would then start with that already true. A small fixture helper, called just before the command in these two tests, avoids both problems.

Take a MakeExecutable that returns Cancelled right after the question and never touches the panel. Today isHidden() is true before and after the call, so the Cancel test passes. With "linha 1#erro anterior" shown first, isHidden() is false before the call and stays false after it, so the test fails as it should. A command that does hide the panel turns it back to true and passes.

The helper should also confirm that the panel is visible, so that a broken precondition is reported there and does not silently bring back the old weakness. I make no claim about the list's contents after Cancel: ErrorPanel has both clear(), which empties the list, and hide(), and which of them the command uses still has to be checked. The existing expectations on results, questions, saves and announcements remain as they are.

@@ -32,6 +32,13 @@
     hooks.fileName = [this] { return fileName; };
     hooks.announceSuccess = [this] { ++announcements; };
   }
+  // Leaves the panel as a failed earlier run does: shown, with that run's error in it. A widget
+  // that was never shown already counts as hidden, so a test that expects the command to hide the
+  // panel calls this first.
+  void showEarlierError() {
+    panel.showErrorText("linha 1#erro anterior");
+    EXPECT_FALSE(panelWidget.isHidden());
+  }
   // Reads the panel's rows top to bottom.
   QStringList panelLines() const {
     QStringList lines;
@@ -55,10 +62,11 @@
 };
 
 // The text is modified, so the question is asked once; Cancel skips saving, building and
-// announcing, and still leaves the panel hidden.
+// announcing, and still hides the panel that an earlier error left open.
 TEST_F(MakeExecutableTest, CancelHidesThePanelAndDoesNothingMore) {
   hooks.modified = true;
   answer = SaveAnswer::Cancel;
+  showEarlierError();
   EXPECT_EQ(MakeExecutable(panel, hooks), MakeExecutableResult::Cancelled);
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(saves, 0);
@@ -70,6 +78,8 @@
 TEST_F(MakeExecutableTest, WritesTheExecutableBesideTheSourceThatPrintsTheOutput) {
   hooks.modified = true;
   answer = SaveAnswer::Yes;
+  // Success must also take an earlier run's error off the screen.
+  showEarlierError();
   EXPECT_EQ(MakeExecutable(panel, hooks), MakeExecutableResult::Made);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(announcements, 1);
